A picture with transparent areas is painted straight onto the file list's background colour. When all of its clearly visible pixels are about as light or dark as that background, as with a white logo on a white list or black line art on a dark one, the cell looks empty and the user cannot tell what the file holds. Such thumbnails should get a chequered backdrop behind the picture, so that its shape can be seen. Opaque pictures, and transparent ones that stand out from the background already, should look as they do today.

AddThumbnail clears the thumbnail area with BackColor_ and then draws the thumbnail centred on it. For an opaque picture, BackColor_ is only a margin. For a picture with transparent pixels it is also the backdrop, and nothing compares its tone with the picture's. The file list passes its palette's Base colour to SetBackColor, so the backdrop is white in a light theme and nearly black in a dark one.

Take a 64 x 64 white logo with transparent surroundings and a white BackColor_. The present lines fill the area with white and draw white pixels over it, so only the frame drawn afterwards and any shadow bands tell the cell from blank paper. Black line art on a background of rgb(35, 35, 35) fares little better, because its strokes are only 35 steps darker than what surrounds them.

The usual answer is a chequer of two light tones, and I use white and the Silver that is already defined here. No single tone can match both, so a flat shape that melts into the background shows against at least one kind of square. The worst case is a tone about midway between 192 and 255, which still differs from each by about 31. That is modest but visible, and a darker second tone would make the chequer compete with the picture.

I do not want the chequer behind every transparent picture. Many of them, such as a colourful emblem with clear corners, read well on the plain background, and a pattern there would only add noise to the list. So the chequer appears only when the picture has transparent areas and none of its visible pixels stands out. This also leaves the cells of pictures that work today exactly as they are.

To decide that, I need the darkest and the lightest visible pixel. Lightness comes from qGray, and a pixel counts as visible from alpha 128 upwards. Any pixel below that marks the picture as see-through. The measurement works on Format_ARGB32, where the colour is not multiplied by alpha; in premultiplied form a half-transparent white edge would look mid-grey and wrongly suggest contrast. An image without an alpha channel returns at once and is never see-through.

The comparison itself is short. With the background's lightness called tone, the picture blends in when tone minus the darkest value is below 48 and the lightest value minus tone is also below 48. For the white logo both differences are 0, so it gets the chequer. For the black line art on 35 they are 35 and minus 35, so it gets one too. Black on white gives 255 for the first difference, so that cell stays plain. Pure red has a lightness of 87, which is 168 away from white, and stays plain as well.

The measurement belongs in MakeThumbnail, right after ExtractThumbnail. That function serves both the prefetching workers and the direct path in AddThumbnail, so the two ways of making a thumbnail give the same cell, and the pixel scan does not burden the interface's thread when a worker has done the job. The alternative of flattening the picture onto the chequer there would need the background colour on the worker. Keeping only the tones avoids that: they depend on the picture alone, and BackColor_ is consulted at drawing time, so a colour set after prefetching began is still respected.

The tones travel in TThumbResult beside the thumbnail. If anything in MakeThumbnail throws, the existing handler marks the result as failed and resets the thumbnail, so tones that happen to be left over are not used for drawing. For a file without a thumbnail they keep their defaults, and the only place that reads them sits in the branch that has a thumbnail.

A picture with no visible pixel deserves a thought. Its darkest value stays at 255 and its lightest at 0, which makes both differences zero or negative for any background, so it counts as blending in. That is the result I want: today such a file gives a cell that looks empty, and with the chequer the user sees that the picture itself is transparent. Comparing by lightness alone has a milder side effect: a coloured shape as dark as a dark background gets the chequer although its hue might have been enough. The shape remains readable there, so I accept it.

The chequer covers only the picture's own rectangle, not the margin around it, because the margin is the list's background and should keep looking like it. Squares are 8 pixels wide, but a small picture could then fall within a single square and lose the benefit of two tones. The side is therefore a quarter of the shorter edge, held between 1 and 8: a 64 x 64 picture gets 8-pixel squares, and a 16 x 16 one gets 4-pixel squares. Squares at the right and bottom are clipped to the rectangle. Since std::clamp comes from the algorithm header, I include that header directly.

Tests should pin both sides of the decision. A white shape with transparent surroundings on a white background should show Silver in a transparent spot of the first square and white in the square beside it, while the margin outside the picture keeps the background colour. The same shape in black on white should leave its transparent parts in the background colour. An opaque white picture on white should stay entirely white inside the frame, which guards against judging by tone alone. Running the first case with and without Prefetch should give identical cells.

One thing still has to be checked outside these lines: ExtractThumbnail probably keeps the alpha channel when it reduces a picture. If some decoder flattened its output, the image would count as opaque and the cell would look as it does now, so nothing would get worse. Callers need no change, since the signatures of AddThumbnail and Prefetch and the returned index stay the same.

@@ -1,5 +1,6 @@
 #include "xThumber.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -25,6 +26,13 @@
 const QRgb Silver = qRgb(192, 192, 192);
 const QRgb Grey = qRgb(128, 128, 128);
 
+// The largest square of the chequer behind see-through pictures that blend into the background.
+constexpr int ChequerSide = 8;
+// The alpha from which a pixel counts as seen; below it the background shows through.
+constexpr int SeenAlpha = 128;
+// How far (out of 255) a pixel's lightness must be from the background's to stand out.
+constexpr int LeastContrast = 48;
+
 QImage ShadowPiece(int (*alpha)(int x, int y)) {
   QImage piece(ShadowSide, ShadowSide, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < ShadowSide; ++y)
@@ -41,13 +49,58 @@
   return std::max(32, side / 16 * 16);
 }
 
+// Silver and white squares over the area, silver at its top left. Small areas get smaller
+// squares, so that both tones lie behind the picture.
+void DrawChequer(QPainter& painter, const QRect& area) {
+  const int side = std::clamp(std::min(area.width(), area.height()) / 4, 1, ChequerSide);
+  painter.fillRect(area, QColor(Qt::white));
+  for (int y = 0; y < area.height(); y += side)
+    for (int x = y / side % 2 * side; x < area.width(); x += 2 * side)
+      painter.fillRect(QRect(area.x() + x, area.y() + y, side, side) & area, QColor(Silver));
+}
+
 }  // namespace
+
+// The lightness of a picture's darkest and lightest seen pixels, and whether the background
+// shows through anywhere. With no pixel seen the range stays empty: Darkest above Lightest.
+struct TTones {
+  bool SeeThrough = false;
+  int Darkest = 255;
+  int Lightest = 0;
+};
+
+static TTones MeasureTones(const QImage& picture) {
+  TTones tones;
+  if (!picture.hasAlphaChannel()) return tones;
+  // Not premultiplied: a half-transparent white pixel is to count as white.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(line[x]) < SeenAlpha) {
+        tones.SeeThrough = true;
+        continue;
+      }
+      const int tone = qGray(line[x]);
+      tones.Darkest = std::min(tones.Darkest, tone);
+      tones.Lightest = std::max(tones.Lightest, tone);
+    }
+  }
+  return tones;
+}
+
+// Whether a see-through picture would be lost on this background: no seen pixel stands out.
+static bool BlendsIn(const TTones& tones, const QColor& background) {
+  const int tone = qGray(background.rgb());
+  return tones.SeeThrough && tone - tones.Darkest < LeastContrast && tones.Lightest - tone < LeastContrast;
+}
 
 // What AddThumbnail finds out before it draws: the thumbnail, or that there is none (the icon
 // is drawn on the interface's thread), or that the file could not be reached.
 struct TThumbResult {
   bool Failed = false;
   std::optional<QImage> Thumbnail;
+  TTones Tones;  // the thumbnail's, when there is one
 };
 
 static TThumbResult MakeThumbnail(const std::string& fileName, int width, int height) {
@@ -55,6 +108,7 @@
   try {
     if (const std::optional<TExtractImage> extractor = GetExtractImage(fileName))
       result.Thumbnail = ExtractThumbnail(*extractor, width, height);
+    if (result.Thumbnail) result.Tones = MeasureTones(*result.Thumbnail);
   } catch (...) {
     result.Failed = true;
     result.Thumbnail.reset();
@@ -183,7 +237,10 @@
       // The cell is reused: a smaller thumbnail must not show the previous one around it.
       // Centred, so that wide and tall pictures sit in the frame the same way.
       painter.fillRect(0, 0, width, height, BackColor_);
-      painter.drawImage((width - thumbnail->width()) / 2, (height - thumbnail->height()) / 2, *thumbnail);
+      const QPoint corner((width - thumbnail->width()) / 2, (height - thumbnail->height()) / 2);
+      // White on a white list, say: the chequer makes the picture's shape visible.
+      if (BlendsIn(made->Tones, BackColor_)) DrawChequer(painter, QRect(corner, thumbnail->size()));
+      painter.drawImage(corner, *thumbnail);
       painter.end();
       DrawFrame(width, height);
       return list.Add(Cell_);
